touchPointOn often reports that an object cannot be touched although a player could plainly touch it. It looks at one collider, at a coarse set of spots, or within 16 pixels of the middle when the object has no box or circle collider. A narrow strip left showing at an edge, a second collider, or a child placed away from its parent's middle is therefore missed, and the bot skips the gesture. Please make the search cover these cases. Wherever a point is found today, the same point must come back, and every point must still pass the existing hit check.

touchPointOn builds a list of candidate points called tries and returns the first one that passes lands. The lands check is sound: the point has to be on the screen, and the topmost hit has to be the target or a descendant of it. The weakness is in how the candidates are made. When no candidate lands, the caller gets std::nullopt, which reads as "covered" even if a good part of the object is showing.

There are three separate gaps. The first is that the shape comes from an if / else if chain over target.get, so one box is used, or else one circle, and any further collider on the object is ignored. The second is that the spots are coarse: a box is tried at shares from 0.1 to 0.9 of each side with gaps of up to 0.15 between them, and a circle no further out than 0.7 of its radius. The third is that descendants count as a valid hit in lands, yet their own shapes never supply a candidate.

The third gap is the most awkward, because the two halves of the function disagree. A parent that carries no collider and only groups its children is tried at its middle and at eight points up to 16 pixels away on each axis. If its children sit further out than that, none of the nine points reaches them, although a hit on any of them would be accepted.

Take a box that covers 100 to 300 on both screen axes, with something drawn over everything from x = 110 onwards. The leftmost column tried today is at share 0.1, which is x = 120, so all 49 tries fail and the result is std::nullopt. With a second set of shares that includes 0.03, one column falls at x = 106. The first row of that set is at 0.425, which is y = 185, so the function returns (106, 185), inside the strip that shows.

For the grouping case, take a target without a collider whose middle is at (400, 300) on the screen, and a child whose box is 100 pixels wide and high, centred at (640, 300). Today the tries reach from x = 384 to x = 416, and the child starts at x = 590, so nothing lands. Once the child's own box is searched, its first spot is its centre, and (640, 300) comes back, provided nothing covers it.

The main constraint is that a point found today must stay the same point. Scripted runs probably depend on where the pointer goes down, and a moved press could change what follows. So I treat the present order of tries as a fixed prefix. For each box the 49 existing spots come first and the 64 new ones after them, and the circle's centre and its two existing rings come before the two new rings. The nine points around the middle also keep their order.

This is why I do not simply lengthen kSpots. The box loops are nested, so with extra shares in the same table the whole row at v = 0.5 would try the new values of u before v moved on to 0.35. A partly covered box that gives one point today could then give another. A separate kFineSpots table, walked by its own pair of loops, avoids that.

The box and the circle code become small helpers in the anonymous namespace, each adding to the list it is given. They take the Hand by const reference and call its public screenOf, so the class declaration needs nothing new. The circle helper uses shares of 0.35 and 0.7 of the radius directly. The value 0.7f is exactly twice 0.35f in floating point, so multiplying the radius by it gives the same distance as the present multiplication by the ring number.

An object with neither collider has no size that this code can ask for. I therefore keep the nine close points and add eight directions at 32, 64 and 128 pixels, which makes 33 tries. Guessing outwards like this is safe because lands still decides, so a point beyond the object's edge is just a wasted try. An element that shows only further out than that still gives nothing, unless something inside it is reached.

For the descendants I walk a list that starts with the target and grows with the active children of each object looked at, so it goes level by level. The target's own spots are all tried before any child's. That order matters because a child may have its own pointer handler, and a press on the target's shape is more likely to do what the caller means. Inactive children are skipped together with everything below them, since colliders on inactive objects take no part in queries.

I considered gathering the spots of the whole subtree first and testing them afterwards, which would stay closer to the present layout. Testing each object's spots before looking at the next is better, because in the common case the first try lands and no child needs to be visited. The number of hit tests rises only when all the spots tried today fail: a fully covered box now takes 113 hit tests instead of 49, plus those for whatever is inside it. That seems acceptable for a tool, but I still want to check it on large interface trees.

A disabled collider deserves a thought. The present code tries its spots as well, and one of them can land on a child that lies over it. Skipping disabled colliders would therefore lose or move points that are found today, so I leave them in and let lands reject the useless ones. The rule for using the middle also stays as it is now: it applies only when the object has neither a box nor a circle.

The callers do not need to change. The autoplay and chaos tools already handle an empty result and pass a found point on to a gesture, so the visible difference is that they act in some cases where they used to hold back. Without an InputSystem nothing can be hit, and the result remains std::nullopt, because objectAt then returns null and lands fails for every point.

Tests should pin down both sides. An uncovered box must still give its centre, and a box with only its middle covered must give the same point as before. The new cases are a strip narrower than a tenth of the box along one edge, an object whose first box is covered while its second shows, a circle visible only near its rim, and a collider-free parent with a distant child. A fully covered object, and a parent whose only touchable child is inactive, must still give no point.

@@ -3,12 +3,15 @@
  * the speed the Pace sets. Callers first ask touchPointOn for a spot where a touch would really
  * reach an object, then pass that spot to tap or drag. The waits and the hold of a tap go through
  * frames(), which calls the everyFrame hook before each step, so a hook can act while the caller
- * is waiting.
+ * is waiting. touchPointOn tries the spots of the object itself before those of the objects inside
+ * it, and the most natural spots of each shape before the ones near its edges.
  */
 #include "tools/autoplay/hand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "engine/input/input_system.h"
@@ -22,8 +25,64 @@
 // The first move of a drag: past the engine's drag threshold, so the drag begins there.
 constexpr float kDragStartPixels = 16.f;
 
-// Where on a collider to try a touch: its middle first, then outwards.
+// Where along the sides of a box to try a touch: its middle first, then outwards.
 constexpr float kSpots[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.1f, 0.9f};
+// Where to try once those have failed: between them, and at last close to the edges.
+constexpr float kFineSpots[] = {0.425f, 0.575f, 0.275f, 0.725f, 0.15f, 0.85f, 0.03f, 0.97f};
+
+// The same for a circle: rings around its centre, as shares of the radius.
+constexpr float kRings[] = {0.35f, 0.7f};
+constexpr float kFineRings[] = {0.525f, 0.9f};
+
+// How far from its middle, in pixels, to try an object whose size is not known, once the points
+// close by have failed.
+constexpr float kReaches[] = {32.f, 64.f, 128.f};
+
+// Adds the screen points to try on a box, best first: 49 at the usual spots, then 64 finer ones.
+void addBoxSpots(const Hand& hand, const BoxCollider2D& box, std::vector<Vec2>& tries) {
+    const std::array<Vec2, 4> c = box.worldCorners();
+    // Goes u of the way along the bottom and top edges, then v of the way between them, so the
+    // spots follow a turned or scaled box. With both at 0.5 this is its centre.
+    const auto add = [&](float u, float v) {
+        const Vec2 bottom = c[0] + (c[1] - c[0]) * u, top = c[3] + (c[2] - c[3]) * u;
+        const Vec2 w = bottom + (top - bottom) * v;
+        tries.push_back(hand.screenOf({w.x, w.y, 0.f}));
+    };
+    for (const float v : kSpots)
+        for (const float u : kSpots) add(u, v);
+    for (const float v : kFineSpots)
+        for (const float u : kFineSpots) add(u, v);
+}
+
+// Adds the screen points to try on a circle: its centre, then rings of eight points, 45 degrees
+// apart. The finer rings are turned by half a step, so they look between the points of the others.
+void addCircleSpots(const Hand& hand, const CircleCollider2D& circle, std::vector<Vec2>& tries) {
+    const Vec2 centre = circle.worldCentre();
+    const float r = circle.worldRadius();
+    const auto addRing = [&](float share, float turn) {
+        const float d = r * share;
+        for (int i = 0; i < 8; ++i) {
+            const float a = (static_cast<float>(i) + turn) * kPi / 4.f;
+            tries.push_back(
+                hand.screenOf({centre.x + d * std::cos(a), centre.y + d * std::sin(a), 0.f}));
+        }
+    };
+    tries.push_back(hand.screenOf({centre.x, centre.y, 0.f}));
+    for (const float share : kRings) addRing(share, 0.f);
+    for (const float share : kFineRings) addRing(share, 0.5f);
+}
+
+// Adds the points to try around the middle of an object without one of these colliders: the middle
+// and eight points up to 16 pixels away on each axis, then eight directions at each reach.
+void addMiddleSpots(Vec2 middle, std::vector<Vec2>& tries) {
+    for (const Vec2 d : {Vec2{0, 0}, Vec2{8, 0}, Vec2{-8, 0}, Vec2{0, 8}, Vec2{0, -8},
+                         Vec2{16, 16}, Vec2{-16, -16}, Vec2{16, -16}, Vec2{-16, 16}})
+        tries.push_back(middle + d);
+    for (const float reach : kReaches)
+        for (const Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 1},
+                             Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}})
+            tries.push_back(middle + d * reach);
+}
 
 }  // namespace
 
@@ -79,50 +138,36 @@
     return input ? input->hitAt(screen) : nullptr;
 }
 
-// Gathers candidate points from the object's shape, best first, and returns the first that is on
-// the screen and whose topmost hit is the target or something inside it. An object covered by
-// another therefore gives no point, unless some part of it shows.
+// Goes through candidate points, best first, and returns the first that is on the screen and whose
+// topmost hit is the target or something inside it. The candidates come from the shapes of the
+// target, then from those of the active objects inside it. An object covered by another therefore
+// gives no point, unless a part of it shows at one of the spots tried.
 std::optional<Vec2> Hand::touchPointOn(const SceneObject& target) const {
     const auto lands = [&](Vec2 p) {
         if (!onScreen(p)) return false;
         const SceneObject* hit = objectAt(p);
         return hit && (hit == &target || hit->isDescendantOf(target));
     };
+    InputSystem* input = world().system<InputSystem>();
+    // The list grows while it is walked: each object adds its active children at the end, so the
+    // search goes down level by level and stops at the first point that lands.
+    std::vector<const SceneObject*> objects{&target};
     std::vector<Vec2> tries;
-    if (const auto* box = target.get<BoxCollider2D>()) {
-        const std::array<Vec2, 4> c = box->worldCorners();
-        for (const float v : kSpots)
-            for (const float u : kSpots) {
-                // Goes u of the way along the bottom and top edges, then v of the way between
-                // them, so the spots follow a turned or scaled box. With both at 0.5 this is its
-                // centre; seven values each way give 49 tries.
-                const Vec2 bottom = c[0] + (c[1] - c[0]) * u, top = c[3] + (c[2] - c[3]) * u;
-                const Vec2 w = bottom + (top - bottom) * v;
-                tries.push_back(screenOf({w.x, w.y, 0.f}));
-            }
-    } else if (const auto* circle = target.get<CircleCollider2D>()) {
-        const Vec2 centre = circle->worldCentre();
-        const float r = circle->worldRadius();
-        tries.push_back(screenOf({centre.x, centre.y, 0.f}));
-        // Two rings of eight points, 45 degrees apart, at 0.35 and 0.7 of the radius, so every try
-        // stays well inside the circle.
-        for (int ring = 1; ring <= 2; ++ring)
-            for (int i = 0; i < 8; ++i) {
-                const float a = static_cast<float>(i) * kPi / 4.f;
-                const float d = r * 0.35f * static_cast<float>(ring);
-                tries.push_back(
-                    screenOf({centre.x + d * std::cos(a), centre.y + d * std::sin(a), 0.f}));
-            }
-    } else if (InputSystem* input = world().system<InputSystem>()) {
-        const Vec2 middle = input->screenPositionOf(target);
-        // Without one of these colliders the tries are the middle and eight points up to 16 pixels
-        // away on each axis.
-        for (const Vec2 d : {Vec2{0, 0}, Vec2{8, 0}, Vec2{-8, 0}, Vec2{0, 8}, Vec2{0, -8},
-                             Vec2{16, 16}, Vec2{-16, -16}, Vec2{16, -16}, Vec2{-16, 16}})
-            tries.push_back(middle + d);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const SceneObject& object = *objects[i];
+        tries.clear();
+        // A disabled collider is tried too: something inside the target may lie over it.
+        for (const auto* box : object.getAll<BoxCollider2D>()) addBoxSpots(*this, *box, tries);
+        for (const auto* circle : object.getAll<CircleCollider2D>())
+            addCircleSpots(*this, *circle, tries);
+        if (tries.empty() && input) addMiddleSpots(input->screenPositionOf(object), tries);
+        for (const Vec2 p : tries)
+            if (lands(p)) return p;
+        for (size_t n = 0; n < object.childCount(); ++n) {
+            const SceneObject* child = object.child(n);
+            if (child->activeInScene()) objects.push_back(child);
+        }
     }
-    for (const Vec2 p : tries)
-        if (lands(p)) return p;
     return std::nullopt;
 }
 
